When the agent refuses a tower change (status 10) or a closest-tower setting (status 12), the user gets an error pop-up, but the tower page keeps showing the refused choice. After a refused switch to automatic mode, the "update pending" label stays visible although no update is coming. While the service runs, a refused mode change should put the mode radios back to the mode in effect and hide that label, and a refused tower change should make the plug-in ask for the tower list again. The pop-ups stay as they are.

OnStatus treats codes 10 and 12 as answers to something the user asked for. It picks one of two text keys, calls SendErrorPopup, and then sends the update notice it created at the start. For these two codes nothing is written into that notice, and the comment above the final SendNotice says so: the answers give an empty update. The user therefore reads that the request failed, while the tower page receives no correction at all.

For the mode radios this matters because OnModeRadio changes the page before the agent has answered. When automaticMode is false and the user picks the automatic radio, the handler sends a notice that sets the hidden attribute of kIdTowerUpdatePending to kUiFalse, and only then calls SetDCTSettings. The label promises a tower that the agent still has to choose. If the agent refuses the setting, no tower is going to arrive for that request, yet status 12 does not hide the label again.

The tower combobox has a similar problem without a label. The host already displays the entry the user picked, because that is how a combobox works. If the agent answers with code 10, the pop-up says that the change failed, but the combobox probably still displays the refused tower. The page then contradicts the pop-up, and the user has to guess which tower carries the traffic.

The mode can be repaired from what the plug-in already knows. automaticMode is not touched by OnModeRadio, so after a refusal it still holds the mode in effect before the request. BuildModeRadioGroup produces the radio group for a notice, and it should mark the selected radio from automaticMode, which I still have to confirm. Writing that group and the hidden label into the update that OnStatus sends anyway corrects the page without an additional notice.

The tower needs another route, because correcting the combobox takes the list of names and the plug-in keeps only towerName. I could keep a copy of the last list, but that means new state in the class that has to be kept current. OnDCTSettings already solves the same need after a tower activation by calling api.GetTowerList and letting the fresh list come as its own callback. I do the same for code 10. The result object of that callback offers GetActiveIndex, so the new list can select the tower really in use.

I considered delaying the pending label until the agent confirms the new mode, which would leave nothing to hide after a refusal. That would remove the immediate response to the user's click, and the radio itself would still show the refused mode. Putting the page back when the refusal arrives keeps the present behaviour of a successful change and addresses the radio and the label together.

The two codes now need more than a choice between two texts, since each one leaves something different wrong on the page. I describe them in a small table of rows with the code, the text key and the kind of request that was refused, in the same form as kStatusRows, with a lookup that returns null for any other code. The branch in OnStatus then follows the row, and the pop-up still takes its key from it, so code 10 keeps kKeyTowerChangeFailed and code 12 keeps kKeyClosestFailed.

The correction must be limited to a running service. OnDCTSettings already greys the tower controls and returns when lastStatus is neither 2 nor 9, because the report has no bearing on the page then. A late refusal in that state should not redraw the radios or request a list. OnStatus makes the same comparison with 2 and 9 before it requests the page data, so I give the test one name and use it in all three places. In OnStatus it can read lastStatus, which has just been set to the same code.

The pending label also gets one small helper, because OnModeRadio, the activation branch of OnDCTSettings and the new correction all do nothing but set its hidden attribute. For OnModeRadio the argument is the negation of automaticMode, which gives kUiFalse when the user leaves manual mode and kUiTrue when the user leaves automatic mode, as before. DisableTowerControls probably sets the disabled attribute on the same label as well, so I leave it alone.

Take lastStatus 9, automaticMode false and detectClosest false. Picking the automatic radio shows the label and calls SetDCTSettings(1, 0). When status 12 follows, the present code sends the pop-up and then an update without any control, so the label remains. With the new code the pop-up is the same, and the update after it carries the mode radio group and the label with hidden set to kUiTrue. With lastStatus 2 and status 10, the present code sends the pop-up and an empty update. The new code sends the same two notices and also queues one tower list request.

Some cases stay as they are. With lastStatus 1, a status 12 still gives the pop-up and the empty update. Codes 11 and 13 to 15 find no row in the new table, so they give only the empty update. Since a refusal is never stored in lastStatus, a second refusal of the same kind raises the pop-up and corrects the page again. If the list request cannot be queued, the handler writes the trace line already used for that failure and goes on.

A test should pin the order of the pop-up and the update for both codes. For status 12 during a running service it should check the selected radio for both values of automaticMode, and that the label is hidden. For status 10 it should check that exactly one tower list request goes out and that the update holds no controls. Both codes should also be sent with lastStatus 1, where neither the request nor the radio group may appear. Any existing check that expects an empty update for status 12 while the service runs would have to expect the new content.

@@ -113,6 +113,36 @@
     return nullptr;
 }
 
+// True for the stored statuses of a running service, the only time the tower page can be used.
+bool IsServiceRunning(int64_t status) {
+    return status == 2 || status == 9;
+}
+
+// What a refused request leaves wrong on the tower page: the entry picked in the combobox, or
+// the picked mode radio together with the label of a pending update.
+enum FailureKind { kFailedTower, kFailedMode };
+
+// One answer code that reports a refused request: told in an error pop-up, never kept in
+// lastStatus.
+struct FailureRow {
+    uint64_t code;
+    uint32_t key;
+    FailureKind kind;
+};
+
+constexpr FailureRow kFailureRows[] = {
+    {10, kKeyTowerChangeFailed, kFailedTower},
+    {12, kKeyClosestFailed, kFailedMode},
+};
+
+// The row of an answer that reports a refused request, or null for any other code.
+const FailureRow* FindFailureRow(uint64_t code) {
+    for (const FailureRow& row : kFailureRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 // The first size tried for an information message.
 constexpr uint32_t kInfoMessageFirstSize = 128;
 
@@ -168,6 +198,12 @@
     const size_t length = strnlen(text.c_str(), N);
     memset(field, 0, N);
     memcpy(field, text.c_str(), length);
+}
+
+// Shows or hides the label that says a new tower is still to come.
+void ShowUpdatePending(XmlUINotice& notice, bool pending) {
+    notice.GetControl(kCtrlLabel, kIdTowerUpdatePending)
+        .SetAttribute(kUiHidden, pending ? kUiFalse : kUiTrue);
 }
 
 }  // namespace
@@ -339,8 +375,7 @@
     if (value != Translate(wanted))
         return;
     XmlUINotice notice(kNoticeUpdate, nullptr, kUiModuleIdentity);
-    notice.GetControl(kCtrlLabel, kIdTowerUpdatePending)
-        .SetAttribute(kUiHidden, automaticMode ? kUiTrue : kUiFalse);
+    ShowUpdatePending(notice, !automaticMode);
     SendNotice(notice);
     api.SetDCTSettings(automaticMode ? 0 : 1, detectClosest ? 1 : 0);
 }
@@ -434,7 +469,7 @@
         lastStatus = static_cast<int64_t>(code);
         if (!row->keepTower)
             towerName.clear();  // the tower stays only while the service runs
-        if (code == 2 || code == 9) {
+        if (IsServiceRunning(lastStatus)) {
             // The service runs: ask for the data of the tower page.
             if (api.GetTowerList() != 0)
                 VNTRACE(TL_API, "CVantoriaPresentationPlugin : Tower list request issue");
@@ -450,10 +485,28 @@
         // A page for "Good" is set up by the DCT report that the request above brings.
         if (row->trayState != kTrayGood)
             DisableTowerControls(notice);
-    } else if (code == 10 || code == 12) {
-        SendErrorPopup(code == 10 ? kKeyTowerChangeFailed : kKeyClosestFailed);
-    }
-    // Sent whatever it holds: for the answers and unknown codes an empty update.
+    } else if (const FailureRow* failure = FindFailureRow(code)) {
+        SendErrorPopup(failure->key);
+        // The page still shows the refused choice: it goes back to what the agent has in
+        // effect. Outside a running service the page is grey and left alone.
+        if (IsServiceRunning(lastStatus)) {
+            switch (failure->kind) {
+                case kFailedTower:
+                    // The names are not kept here; the fresh list comes as its own callback.
+                    if (api.GetTowerList() != 0)
+                        VNTRACE(TL_API,
+                                "CVantoriaPresentationPlugin : Tower list request issue");
+                    break;
+                case kFailedMode:
+                    // automaticMode still holds the mode from before the request.
+                    BuildModeRadioGroup(notice);
+                    ShowUpdatePending(notice, false);
+                    break;
+            }
+        }
+    }
+    // Sent whatever it holds: an empty update for unknown codes and for the answers, except a
+    // refused mode while the service runs.
     SendNotice(notice);
     return 0;
 }
@@ -501,7 +554,7 @@
         return -1;
     XmlUINotice notice(kNoticeUpdate, nullptr, kUiModuleIdentity);
     // Outside a running service the report has no bearing on the page.
-    if (lastStatus != 2 && lastStatus != 9) {
+    if (!IsServiceRunning(lastStatus)) {
         DisableTowerControls(notice);
         SendNotice(notice);
         return 0;
@@ -547,7 +600,7 @@
         SetLabelValue(notice, kIdTower, towerName.c_str());
         UpdateStatusText(notice);
     }
-    notice.GetControl(kCtrlLabel, kIdTowerUpdatePending).SetAttribute(kUiHidden, kUiTrue);
+    ShowUpdatePending(notice, false);
     api.GetTowerList();  // the fresh list comes as its own callback
     SendNotice(notice);
     return 0;
